When a family row is repeated, a sequence column follows only if its text is the bare number. Templates that write "1.", "1、", "1)" or "（1）" get the same number in every grown row. Such punctuated numbers should count up too, keeping their punctuation, so printed lists are numbered correctly.

renumberRow gives a copied row its next number. For the sequence column it compares each w:t text with QString::number(number) and rewrites the text only when the two are equal. A template whose first row reads "1、" therefore fails the comparison, and the copy keeps "1、". The bookmarks in the same copy do move on to the new number, so the printed number and the bookmark names disagree. The export grows its families through ensureFamilyRows, so this would probably show up in a finished form.

I want the text to count as a sequence number when it is the row's number with an opening bracket before it, or a closing bracket, a full stop or "、" after it, in half-width or full-width form. The tempting shortcut is to replace the digits wherever they occur, but that would also damage captions and values such as "3 mm" or "2013". Checking what stands on each side of the digits keeps the rule narrow. The signs allowed before and after the number differ, so ".3" is not taken for a sequence number.

With number 3 and next 4, "3" becomes "4" both today and afterwards. "（3）" stays "（3）" today and becomes "（4）" afterwards. "33" is left alone, because the second 3 is not an allowed sign, and so is "3.5", because of its 5. With number 2, "12." is also left alone, because a 1 precedes the match.

The check still looks at one w:t at a time, so a value split between runs into "3." and "5" would have its first part changed. The present comparison has the same weakness for "3" followed by ".5". Rows are meant to be grown before anything is typed into them, so I accept that. A test should grow a row by at least two records, to show that each copy counts on from the one before, and should pin "1、" and "（1）" as well as a text like "1.5" that must stay unchanged.

@@ -28,9 +28,27 @@
     return {};
 }
 
+// The text of a sequence column ("3", "3.", "3、", "3)", "（3）") counted on from number to next,
+// its signs kept; "" for a text that holds anything else.
+QString sequenceText(const QString& text, int number, int next) {
+    const QString digits = QString::number(number);
+    const auto at = text.indexOf(digits);
+    if (at < 0)
+        return {};
+    const QString before = text.left(at);
+    const QString after = text.mid(at + digits.size());
+    for (const QChar c : before)
+        if (!QStringLiteral("(（").contains(c))
+            return {};
+    for (const QChar c : after)
+        if (!QStringLiteral(".．、)）").contains(c))
+            return {};
+    return before + QString::number(next) + after;
+}
+
 // Renumbers the copy of a family row from number to next: its numbered bookmarks get the new
 // number and fresh ids, its other bookmarks are dropped (they exist once already), and a
-// text that is just the row's number (a sequence column) follows.
+// text that is just the row's number, with or without its signs (a sequence column), follows.
 void renumberRow(Document& doc, pugi::xml_node row, int number, int next) {
     QHash<QString, QString> ids;  // old id -> new id, "" for dropped
     std::vector<pugi::xml_node> removals;
@@ -57,8 +75,9 @@
             end.attribute("w:id").set_value(utf8(ids.value(id)).c_str());
     }
     for (pugi::xpath_node x : row.select_nodes(".//w:t")) {
-        if (qs(x.node().text().get()) == QString::number(number))
-            x.node().text().set(utf8(QString::number(next)).c_str());
+        const QString text = sequenceText(qs(x.node().text().get()), number, next);
+        if (!text.isEmpty())
+            x.node().text().set(utf8(text).c_str());
     }
     for (pugi::xpath_node x : row.select_nodes(".//@w14:paraId | .//@w14:textId"))
         x.parent().remove_attribute(x.attribute());
